FileDescriptor repeats the same low-level checks in several members. The decision to try again after a signal interrupts a transfer is written out in read, readSomeAt, readAt and writeAll, in two different shapes. The test for a regular file is copied into regularFileSize, ownRegularFileSize and identity. A correction to either rule must be made in several places, and one missed copy would make the members disagree. State each of these two rules once and let those members rely on it. Callers must get the same results as today, including failures, short reads and partial writes.

The members that move bytes each carry their own handling of EINTR. In read and readSomeAt it is an endless loop that returns the count when the result is not negative, returns std::nullopt when errno is anything but EINTR, and otherwise goes round again. In readAt and writeAll the same rule is a continue at the top of a loop that also does the bookkeeping for partial transfers. That makes four statements of one rule in two shapes, and a reader has to work out that they agree.

The members that describe the file have the same trouble with fstat. regularFileSize, ownRegularFileSize and identity each declare a zeroed struct stat, call fstat and refuse the result when the call fails or S_ISREG is false. ownRegularFileSize puts its owner test into the same condition, so the only part that makes it different sits at the end of a long line. Nothing is wrong with the results today. The weakness is that the three copies have to be kept in step by hand.

These results matter to the rest of the program. The journal reader compares identity() with a stored identity to notice that an opened file has changed, and the journal's base copy chains readAt and writeAll to decide whether a chunk is written. The public signatures and the meaning of std::nullopt, 0 and false therefore have to stay exactly as they are. This is a change of structure inside the implementation, and the header needs nothing new.

For the status, I want a function in the unnamed namespace, regularFileStatus, which takes the descriptor number and returns std::optional<struct stat>. It holds the fstat call and the S_ISREG test and nothing else. regularFileSize then only converts st_size, identity only fills in FileIdentity, and ownRegularFileSize adds its comparison of st_uid with geteuid(). The comment about the effective user stays directly above that comparison, where it explains the one condition that is particular to this member.

I considered letting ownRegularFileSize call regularFileSize and then check the owner. The size alone does not carry st_uid, so that would need a second fstat, and the two answers could then come from different moments. Returning the whole status keeps the type, the owner and the size from one call, as they are now. The cost is a copy of a small struct at most, which is negligible beside the system call.

For the transfers, I want a small template, moveBytes, which takes a callable that makes one system call. It repeats the callable while the result is negative and errno is EINTR, returns the count as std::size_t when the result is zero or more, and returns std::nullopt for any other error. That is the contract read and readSomeAt already have, so each of them becomes a single return statement. A template fits better than std::function here, because the lambdas are known at compile time and need no type erasure.

One detail must be kept: errno has to be examined immediately after the failed call, before anything else can overwrite it. Inside moveBytes the callable returns the raw ssize_t, and the next statements are only the sign test and the comparison with EINTR. The lambdas do nothing beyond the call itself, so no other library call comes between the failure and the test.

readAt can go one step further and build on readSomeAt, since both use pread with the same arguments and leave the file's position alone. Its own loop then only continues short reads. An empty optional means failure and a value of 0 means the end of the file, and both must give false, which is what got <= 0 does today. Since the count already arrives as std::size_t, the casts on size and offset are no longer needed.

Take readAt asked for 10 bytes at offset 0 of a 6-byte file, with a signal interrupting the first pread. Under the present lines got is -1 with errno EINTR and the loop continues; then got is 6, leaving size at 4 and offset at 6; then got is 0 and the result is false. Under the new lines readSomeAt absorbs the interruption and returns 6, size and offset become 4 and 6 in the same way, the next call returns 0, and the result is again false. In both cases the 6 bytes are already in the buffer, so the comment above the function stays true.

writeAll keeps its loop for the same reason: the system may accept only part of the bytes. With 5 bytes to write and a first write that takes 3, the present lines remove 3 from the view and offer the other 2, and so do the new ones. A write that returns 0 for a view that is not empty still ends with false instead of looping, because I test for 0 as well as for an empty optional. That second test is easy to forget once the count is optional, and without it a call that keeps returning 0 would spin forever.

The remaining edge cases follow from the same conditions. With fd_ at -1, fstat fails, so the three status members still return std::nullopt; read and pread fail with EBADF, which is not EINTR, so the reading members still report failure. A pipe passes fstat but not S_ISREG and still has no size and no identity. A call to readAt with size 0 never enters the loop and still returns true.

A test should pin down the behaviour and not the helpers. Useful cases are a readAt that reaches past the end, a readSomeAt exactly at the end that gives 0, a status query on a folder or pipe that gives nothing, and the same queries on an invalid descriptor. The interruption itself can be exercised with a blocking read from a pipe and a signal handler installed without SA_RESTART. Whether existing tests already cover some of these still has to be checked, but none of them should need a different expectation.

@@ -45,6 +45,26 @@
   return O_RDONLY;
 }
 
+// The status of a regular file; nothing for anything else (pipe, device, folder), or when the
+// system does not tell.
+std::optional<struct stat> regularFileStatus(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Makes one call that reads or writes, and makes it again for as long as a signal interrupts it:
+// how many bytes were moved, nothing when the call failed. `transfer` does the system call and
+// nothing after it, so that errno is still the call's own.
+template <typename Transfer>
+std::optional<std::size_t> moveBytes(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The mode 0600 counts only where the flags hold O_CREAT; an existing file keeps its own. A failed
@@ -73,43 +93,35 @@
 }
 
 std::optional<std::uint64_t> FileDescriptor::regularFileSize() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = regularFileStatus(fd_);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<std::uint64_t> FileDescriptor::ownRegularFileSize() const {
-  struct stat status {};
+  const std::optional<struct stat> status = regularFileStatus(fd_);
   // The owner is compared with the effective user, the one whose rights the program acts with.
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!status || status->st_uid != ::geteuid()) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<FileIdentity> FileDescriptor::identity() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::optional<struct stat> status = regularFileStatus(fd_);
+  if (!status) return std::nullopt;
   // The change time is taken as well because a program can set the modification time back, while
   // the system moves the change time on its own.
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),          static_cast<std::uint64_t>(status.st_ino),
-                      static_cast<std::uint64_t>(status.st_size),         status.st_mtim.tv_sec,
-                      static_cast<std::uint32_t>(status.st_mtim.tv_nsec), status.st_ctim.tv_sec,
-                      static_cast<std::uint32_t>(status.st_ctim.tv_nsec)};
+  return FileIdentity{static_cast<std::uint64_t>(status->st_dev),          static_cast<std::uint64_t>(status->st_ino),
+                      static_cast<std::uint64_t>(status->st_size),         status->st_mtim.tv_sec,
+                      static_cast<std::uint32_t>(status->st_mtim.tv_nsec), status->st_ctim.tv_sec,
+                      static_cast<std::uint32_t>(status->st_ctim.tv_nsec)};
 }
 
 std::optional<std::size_t> FileDescriptor::read(char* into, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_, into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  return moveBytes([&] { return ::read(fd_, into, size); });
 }
 
 std::optional<std::size_t> FileDescriptor::readSomeAt(std::uint64_t offset, char* into, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  return moveBytes([&] { return ::pread(fd_, into, size, static_cast<off_t>(offset)); });
 }
 
 // A short read is continued where it stopped. With 10 bytes asked for and 6 left in the file, the
@@ -117,12 +129,11 @@
 // buffer.
 bool FileDescriptor::readAt(std::uint64_t offset, char* into, std::size_t size) const {
   while (size > 0) {
-    const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    const std::optional<std::size_t> got = readSomeAt(offset, into, size);
+    if (!got || *got == 0) return false;
+    into += *got;
+    size -= *got;
+    offset += *got;
   }
   return true;
 }
@@ -131,10 +142,9 @@
 // part may already be in the file.
 bool FileDescriptor::writeAll(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::optional<std::size_t> written = moveBytes([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!written || *written == 0) return false;
+    bytes.remove_prefix(*written);
   }
   return true;
 }
